When a help file is installed but the HTML manual is not, the desktop cannot show compiled help and no help file viewer is configured, Help says "The manual was not found" and lists the places it looked. That is wrong: the manual is there, and what is missing is a program to read it. Users are sent looking for a file they already have. In this case the message should say that the manual exists, give its path and say what to install. When no manual exists at all, and when every attempt to open one fails, the messages should stay as they are.

OpenHelp asks HelpOpeners for the list of tries and returns MissingHelpMessage as soon as that list is empty. The comment above that check gives the assumption behind it: no tries means that none of the three files exists. The error text is only correct if that assumption holds, so I start by checking it against the way HelpOpeners builds the list.

It does not hold. For the first help file that exists, HelpOpeners adds a desktop try only when programs.DesktopShowsHelpFile is true, and then one try for each entry in programs.HelpFileViewers. If the flag is false and the viewer list is empty, an existing help file contributes nothing. The HTML manual behaves differently: once places.HtmlIndex exists, the desktop always gets a try for it. The list can therefore be empty for two reasons: no manual exists, or only a help file exists and no program is known for it.

Take an installation where only "/opt/z/share/zozavud/zozavud.chm" exists, with DesktopShowsHelpFile false and HelpFileViewers empty. Today HelpOpeners finds that file, adds no try and breaks out of the loop, and OpenHelp returns "The manual was not found", followed by the places it looked. One of the listed paths is the very file that exists. With the new check, OpenHelp returns "The manual is there, but no program is known that can show it:", then that path, then the advice to install xchm. If the same settings meet an installation with no manual at all, the result is still MissingHelpMessage.

One alternative is to hand the help file to the desktop as a last resort, which is close to what ChooseHelp does when it returns a help file without a viewer. I decide against it, because HelpOpeners is declared to offer the desktop a help file only when the desktop can show it. An additional try would change the list that its callers receive. It could also count as a success if the launcher starts but displays nothing useful. The defect is in the explanation that OpenHelp gives, so I correct the explanation and leave the tries alone.

To choose the right message, OpenHelp has to know which help file was found, and an empty list no longer carries that information. The search for the first existing help file is already written twice, once in ChooseHelp and once in HelpOpeners, with the same two candidates in the same order. A third copy would make it easy for the message to name a different file from the one that was considered for opening. I therefore move the search into a file-local function, FirstHelpFile, and use it in all three places. It returns an empty string when neither candidate exists, which is the convention ChooseHelp already relies on when it tests helpFile.isEmpty().

Both existing functions should give the same results after that move. ChooseHelp still gets the copy beside the executable before the installed one, and its decisions about the viewer and the HTML manual follow unchanged. HelpOpeners still considers a single help file, so the installed copy is skipped when one sits beside the executable. I prefer not to fold the HTML check into the shared search, because ChooseHelp would then query the HTML path even when a help file and a desktop viewer have already settled the answer.

The advice needs some care as well. The message for failed tries ends by recommending xchm for the help file or a web browser for the HTML manual. In the new case there is no HTML manual, so suggesting a browser would mislead the user again. The xchm recommendation is common to both messages, so I keep that phrase in one small function and let each message finish the sentence. The text for failed tries must come out character for character as it is now, since a test may compare it in full.

OpenHelp looks for the help file again only when the list is empty, so the usual path makes no additional calls to exists. The second look could in theory differ from the first if a file appears or disappears in between. The message then reflects the later answer, which is acceptable for an error text. The main window passes locations derived from the application's own path to OpenHelp, and no signature changes, so that call needs no adjustment. Whether it ever passes an empty viewer list still has to be checked, but the function accepts one and should answer correctly.

Two comments need attention. The one above the empty check states the false assumption, so it has to explain both reasons for an empty list, including why the HTML manual cannot be one of them. The description at the top of the file should also say that OpenHelp distinguishes three kinds of failure, because that distinction is now part of its job.

A test should pin down the new case with only the installed help file present, the flag false and no viewers: the message contains that path, mentions xchm and differs from MissingHelpMessage, and the open function is never called. A variant with both help files present should name the one beside the executable and not the installed one. Adding the HTML manual to the same settings should produce a desktop try for it, so a failing open function leads to the existing "No program could open the manual" text. With no files at all, the result should equal MissingHelpMessage(places).

@@ -1,15 +1,41 @@
 /*
  * Finds and opens the manual for an executable. HelpLocationsFor derives three candidate paths
  * from the executable's path. ChooseHelp picks one of them, while HelpOpeners turns them into an
- * ordered list of program-and-file tries that OpenHelp runs until one succeeds. Whether a file
- * exists and how a try is launched come in as functions, so the choice itself only works on
- * strings.
+ * ordered list of program-and-file tries that OpenHelp runs until one succeeds. When none does, its
+ * message tells three cases apart: there is no manual, there is a help file but no program is known
+ * for it, or every try failed. Whether a file exists and how a try is launched come in as functions,
+ * so the choice itself only works on strings.
  */
 #include "HelpFile.h"
 
 #include <QDir>
 
 namespace zozavud {
+
+namespace {
+
+// The first help file that exists: the one beside the executable, then the installed copy. Empty
+// when neither is there.
+QString FirstHelpFile(const HelpLocations& places,
+                      const std::function<bool(const QString&)>& exists) {
+    for (const QString& candidate : {places.BesideExecutable, places.InstalledHelpFile})
+        if (exists(candidate)) return candidate;
+    return {};
+}
+
+// What to install for a help file. It has no final period, so that a message can go on after it.
+QString HelpFileAdvice() {
+    return QStringLiteral("Install xchm to read the help file (the package recommends it)");
+}
+
+// The message for a help file that exists while neither the desktop nor any viewer can be tried on
+// it. There is no HTML manual in this case, so a web browser is not suggested.
+QString NoProgramMessage(const QString& helpFile) {
+    return QStringLiteral("The manual is there, but no program is known that can show it:\n%1\n%2.")
+        .arg(helpFile, HelpFileAdvice());
+}
+
+}  // namespace
 
 QString HelpFilePath(const QString& executablePath) {
     // Qt gives paths with '/' on every platform; a dot in a folder name is no extension.
@@ -33,12 +59,7 @@
 
 HelpChoice ChooseHelp(const HelpLocations& places, const std::function<bool(const QString&)>& exists,
                       bool desktopHasHelpViewer) {
-    QString helpFile;
-    for (const QString& candidate : {places.BesideExecutable, places.InstalledHelpFile})
-        if (exists(candidate)) {
-            helpFile = candidate;
-            break;
-        }
+    const QString helpFile = FirstHelpFile(places, exists);
     // An existing help file wins only when the desktop can show it; otherwise the HTML manual is
     // preferred, and the help file is the last resort.
     if (!helpFile.isEmpty() && desktopHasHelpViewer) return {HelpKind::HelpFile, helpFile};
@@ -56,14 +77,13 @@
                                     const std::function<bool(const QString&)>& exists,
                                     const HelpPrograms& programs) {
     std::vector<HelpOpener> tries;
-    // Only the first existing help file gets tries, because of the break below; the installed copy
-    // is skipped when one sits beside the executable.
-    for (const QString& helpFile : {places.BesideExecutable, places.InstalledHelpFile})
-        if (exists(helpFile)) {
-            if (programs.DesktopShowsHelpFile) tries.push_back({programs.Desktop, helpFile});
-            for (const QString& viewer : programs.HelpFileViewers) tries.push_back({viewer, helpFile});
-            break;
-        }
+    // Only the first existing help file gets tries; the installed copy is skipped when one sits
+    // beside the executable. Without a desktop viewer and without other viewers it gets none.
+    const QString helpFile = FirstHelpFile(places, exists);
+    if (!helpFile.isEmpty()) {
+        if (programs.DesktopShowsHelpFile) tries.push_back({programs.Desktop, helpFile});
+        for (const QString& viewer : programs.HelpFileViewers) tries.push_back({viewer, helpFile});
+    }
     if (exists(places.HtmlIndex)) {
         tries.push_back({programs.Desktop, places.HtmlIndex});
         for (const QString& browser : programs.Browsers) tries.push_back({browser, places.HtmlIndex});
@@ -74,8 +94,12 @@
 QString OpenHelp(const HelpLocations& places, const std::function<bool(const QString&)>& exists,
                  const HelpPrograms& programs, const std::function<bool(const HelpOpener&)>& open) {
     const std::vector<HelpOpener> tries = HelpOpeners(places, exists, programs);
-    // No tries means none of the three files exists.
-    if (tries.empty()) return MissingHelpMessage(places);
+    // An existing HTML manual always gets the desktop's try. So no tries means that none of the
+    // three files exists, or that there is only a help file and no program is known for it.
+    if (tries.empty()) {
+        const QString helpFile = FirstHelpFile(places, exists);
+        return helpFile.isEmpty() ? MissingHelpMessage(places) : NoProgramMessage(helpFile);
+    }
     QStringList tried;
     for (const HelpOpener& opener : tries) {
         if (open(opener)) return {};
@@ -83,9 +107,9 @@
         tried << QStringLiteral("%1 %2").arg(program, opener.File);
     }
     return QStringLiteral(
-               "No program could open the manual. Tried:\n%1\nInstall xchm to read the help file "
-               "(the package recommends it), or a web browser for the HTML manual.")
-        .arg(tried.join('\n'));
+               "No program could open the manual. Tried:\n%1\n%2, or a web browser for the HTML "
+               "manual.")
+        .arg(tried.join('\n'), HelpFileAdvice());
 }
 
 }  // namespace zozavud
